A named phrase plays only when the requested name matches the stored sound name byte for byte. A name that differs in capital letters, or uses forward slashes where the database has backslashes, finds no entry, so the unit stays silent. Such names should find their phrase too, with ASCII letters compared regardless of case. A name that matches exactly today must keep getting the same entry.

ChooseNamedPhrase walks the list of kind kNamedPhrase and compares entry.sound with phrase using the plain string operator. These names are file paths with backslashes, and paths are easily written with different capitals or with forward slashes. When that happens choice.entry stays null, although choice.kind is filled in as usual. The caller cannot tell a slightly different spelling from a phrase that the voice really lacks, and in both cases there is no entry to voice.

I want a second, looser comparison that ignores ASCII case and treats both slashes as the same character. The simplest version would replace the equality test with it, but that could change results that are right today. The loop takes the last match, so with entries "Greet.wav" and then "greet.wav", the phrase "Greet.wav" gets the first entry now and would get the second under a purely loose test. I therefore keep exact matches as they are and remember the last loose match separately, using it only when the loop ends without an exact one. Taking the last loose match follows the rule that already applies to equal names.

For the folding I prefer a small explicit function to the C library's tolower. That function depends on the locale and needs care with negative char values, while sound names may contain bytes outside ASCII. Folding only 'A' to 'Z' and '/' leaves every other byte to be compared as it stands. Lengths have to agree first, so a phrase that is merely a prefix of a stored name does not match. An empty phrase can still match only an entry with an empty sound, as it does now.

Take a list with the single entry "speech\hero\greet.wav" and the phrase "Speech/Hero/Greet.wav", unflagged. The present code returns a null entry with kind kNamedPhrase; the new code returns that entry with the same kind. In the two-entry list above, the phrase "GREET.WAV" gives null now and will give the second entry, "greet.wav". A phrase "greet" still gives null against both, because the lengths differ. The returned pointer refers to the stored entry, so whoever plays it gets the database's spelling of the sound, not the requested one.

The unit code passes a phrase name and a blocking flag here, and neither the signature nor the reported kind changes for it. The visible difference is that a name that used to find nothing because of its spelling can now produce a sound. The comment above the function promises an exact name, so it has to describe the fallback. A test should pin down a case difference, a slash difference, the exact entry winning over a later loose one, the last loose one winning when there is no exact one, and a different name still giving null.

@@ -189,9 +189,34 @@
     return choice;
 }
 
-// Finds a phrase by its exact sound name, with no random draw, chance or quiet replacement. The
-// flag only selects the reported kind. The loop runs to the end, so the last of several equal
-// names is taken.
+namespace {
+
+// Only ASCII letters are folded, so the result does not depend on the locale and other bytes are
+// compared as they stand.
+char FoldPhraseChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '/' ? '\\' : c;
+}
+
+// Whether two sound names differ at most in letter case and in the kind of slash.
+bool IsSamePhraseName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldPhraseChar(a[i]) != FoldPhraseChar(b[i]))
+            return false;
+    return true;
+}
+
+} // namespace
+
+// Finds a phrase by its sound name, with no random draw, chance or quiet replacement. The flag only
+// selects the reported kind. An exact name wins; without one, a name that differs only in letter
+// case or slashes is accepted. The loop runs to the end, so the last of several equally good names
+// is taken.
 SAckChoice ChooseNamedPhrase(const CAcksDatabase& database, const SAckVoice& voice, const std::string& phrase,
                              bool flagged)
 {
@@ -201,8 +226,14 @@
     const CAckSoundList* list = set != nullptr ? set->GetList(AckKind::kNamedPhrase) : nullptr;
     if (list == nullptr)
         return choice;
-    for (const CAckSound& entry : *list)
+    const CAckSound* similar = nullptr;
+    for (const CAckSound& entry : *list) {
         if (entry.sound == phrase)
             choice.entry = &entry;
+        else if (IsSamePhraseName(entry.sound, phrase))
+            similar = &entry;
+    }
+    if (choice.entry == nullptr)
+        choice.entry = similar;
     return choice;
 }
